Every invocation stack has the same fixed size, kGuestInvocationStackSize, but nothing tells how much of it guest handlers and callbacks really use. Anyone who wants to judge that size for a game has to guess.

Please add an opt-in measurement, switched on by setting VEK_STACKUSE to any value. Whenever an invocation stack turns out to be used more deeply than any measured before, print one "[stacks]" line with the bytes used, the bytes available, the thread, the frame depth and the kind of invocation where it is known. Without the switch, guest memory and output must stay as they are.

The gap is easy to state from the code. The [stacks] line that exists today prints two counts, new and reused, so it says how many stacks are assigned but nothing about what happens inside one. endTopFrame takes the finished frame off and goes straight to the completion. At that moment the information about stack depth is still in guest memory, and nobody looks at it.

The usual way to measure this is to fill the stack with a known byte before use and later search, from the low end, for the first byte that differs. The alternative that the code suggests is to look at sp in the finished frame's registers. That does not work, because a function that returns normally has restored sp, so the register says where the stack began and not how far down it went. Sampling sp while the guest runs would need hooks in the generated code, which is far too much for a diagnostic.

The fill belongs in acquireInvocationStackFor, right after the stack is recorded under its key and before it is returned. This point is passed only when a stack is newly assigned to a thread and depth, whether it was carved, taken from the free list or reclaimed. In none of those cases does it hold anything live, so overwriting it is safe as long as the switch is on.

I deliberately do not refill when the same thread and depth ask again. A handler may have taken the stack, placed arguments on it and then asked a second time, and a refill would destroy those arguments. The consequence is that the fill records the deepest use since the assignment, not the use of one frame. That is why I keep a single peak and print only when it grows, instead of a figure per invocation kind that would inherit the depth of earlier frames.

For the bounds, the GuestStackArea declaration says that the value it answers lies 16 bytes below the top of the carved stack. The measured part is therefore kGuestInvocationStackSize minus 16, which is 0x4000 - 16 = 16368 bytes, ending at the assigned sp. If the size were instead counted from sp downward, I would merely miss the lowest 16 bytes. In neither reading does the fill reach into a neighbouring stack.

Take a stack whose assigned sp is 0x1FFFFF0. With the switch on, the bytes from 0x1FFC000 up to 0x1FFFFF0 are set to 0xA5. If an interrupt handler runs at depth 0 on thread 1 and its lowest write is at 0x1FFF000, the search finds that address and the result is 0x1FFFFF0 - 0x1FFF000 = 4080. If that is the first measurement, the line reads "[stacks] peak=4080 of 16368 thread=1 depth=0 kind=InterruptHandler". Under the present lines the same handler leaves no trace of its depth at all.

If a second handler then goes down only 512 bytes on the same stack, the search still finds 0x1FFF000 and answers 4080. This is not above the peak, so nothing is printed. If it goes down to 0x1FFE000 instead, the result is 8176 and a new line appears. The output therefore stays short even in a long run, because each line must exceed the one before it.

In endTopFrame the measurement has to come after pop_back and before the completion. After the pop, thread.frames.size() equals the depth at which the frame ran, so the key built from it is the one under which the stack was recorded. The completion may block or end the thread, and the comment there says that the exit-handler completion does so. Measuring later could find the stack already released, or could count what a frame pushed by the completion has put there.

A frame can also carry an sp of its own, since alarms and interrupt handlers are registered with one. Such a frame may end at a depth for which an older stack is still recorded. Without a check, depth left by an earlier frame could be printed under the wrong kind. I therefore require that the finished sp lies within the measured part of the recorded stack. The unsigned subtraction covers both sides, because an sp above the recorded value wraps to a huge number and fails the comparison.

Some frames never pass through endTopFrame. The scheduler's description of retireThread says that it destroys frames without running their completions, so the depth reached there would go unnoticed and the next fill would erase it. For that reason I also measure at the two points where a stack loses its key, in reclaimIdleInvocationStack before the erase and in releaseInvocationStacks when the stack goes to the free list. No finished frame is at hand there, so the kind is printed as unknown, while thread and depth still come from the key.

The switch gets its own name because it does more than print: it writes to guest memory. A game that reads uninitialised stack contents could behave differently with the fill in place, and somebody who only wants printed counts should not get that side effect. The environment is read once, so setting the variable after the first call has no effect. With the variable unset, the fill and the measurement return at once, and endTopFrame does not even look up the key.

The figure has limits worth stating in a comment. Space that a function reserves but never writes is not seen if nothing below it is written either, and a lowest byte that happens to be 0xA5 is taken for untouched. The result is thus a lower bound, which is good enough to judge whether 16 KB is generous or tight. A result of 16368 means that the measured part was used down to its last byte, and the true need may then be larger.

The peak is a plain static variable, since the scheduler's own description says that these functions belong to the game thread. It is shared by the whole process and is never reset, so several runtimes in one process report a common maximum. Both helpers skip the work when rdram_ is null. That is probably only the case before the scheduler has started, when no guest code has run on any stack.

A test should first pin down that, without the switch, the bytes of an assigned stack keep their previous contents. With VEK_STACKUSE set before the first use, it should run a guest function that writes at a known distance below sp and expect that distance in the line. It should then run a shallower function and expect no further line, and retire a thread with a deeper frame still on it, release its stacks and expect kind=unknown. As the switch is cached, this probably needs a process of its own. A last case should place arguments on a stack from acquireInvocationStack, ask again at the same depth and find them intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "kernel/ee_scheduler.h"
@@ -26,6 +27,63 @@
     if (!enabled) return;
     const InvocationStackCounters& counters = invocationStackCounters();
     std::printf("[stacks] new=%u reused=%u\n", counters.created.load(), counters.reused.load());
+}
+
+// The byte that marks the untouched part of a measured stack.
+constexpr uint8_t kStackFill = 0xA5;
+// The sp of an invocation stack lies 16 bytes below the stack's end, so this many bytes of the
+// stack are below sp.
+constexpr uint32_t kMeasuredStackBytes = kGuestInvocationStackSize - 16;
+
+// A switch of its own, because measuring writes to guest memory. Looked up once, on the first
+// call.
+bool stackUseMeasured() {
+    static const bool enabled = platform::envExists("VEK_STACKUSE");
+    return enabled;
+}
+
+const char* invocationKindName(GuestInvocationKind kind) {
+    switch (kind) {
+        case GuestInvocationKind::InterruptHandler: return "InterruptHandler";
+        case GuestInvocationKind::AlarmHandler: return "AlarmHandler";
+        case GuestInvocationKind::VSyncCallback: return "VSyncCallback";
+        case GuestInvocationKind::SifRpcFunction: return "SifRpcFunction";
+        case GuestInvocationKind::SyscallOverride: return "SyscallOverride";
+        case GuestInvocationKind::ThreadExitHandler: return "ThreadExitHandler";
+        case GuestInvocationKind::IpuCallback: return "IpuCallback";
+        case GuestInvocationKind::MpegCallback: return "MpegCallback";
+        case GuestInvocationKind::SifCommandHandler: return "SifCommandHandler";
+    }
+    return "unknown";
+}
+
+// Prepares a stack for measuring. Only for a stack that holds nothing live.
+void fillStackForMeasuring(uint8_t* rdram, uint32_t stack) {
+    if (!stackUseMeasured() || rdram == nullptr) return;
+    std::memset(rdram + (stack - kMeasuredStackBytes), kStackFill, kMeasuredStackBytes);
+}
+
+// Bytes from sp down to the lowest one written since the fill. A lower bound: space reserved but
+// never written is not seen, nor is a lowest byte that equals the fill.
+uint32_t stackBytesUsed(const uint8_t* rdram, uint32_t stack) {
+    const uint8_t* const top = rdram + stack;
+    const uint8_t* const lowestWritten =
+        std::find_if(top - kMeasuredStackBytes, top, [](uint8_t byte) { return byte != kStackFill; });
+    return static_cast<uint32_t>(top - lowestWritten);
+}
+
+// Prints a line when the stack was used more deeply than any measured before in this process. The
+// kind stays unknown where no finished frame is at hand.
+void noteStackUse(const uint8_t* rdram, uint64_t key, uint32_t stack, const char* kind = "unknown") {
+    static uint32_t peak = 0;  // game thread only
+    if (!stackUseMeasured() || rdram == nullptr) return;
+    const uint32_t used = stackBytesUsed(rdram, stack);
+    if (used <= peak) return;
+    peak = used;
+    const int32_t threadId = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+    const uint32_t depth = static_cast<uint32_t>(key);
+    std::printf("[stacks] peak=%u of %u thread=%d depth=%u kind=%s\n", used, kMeasuredStackBytes, threadId,
+                depth, kind);
 }
 
 }  // namespace
@@ -130,6 +188,18 @@
 void EeScheduler::endTopFrame(EeThread& thread) {
     GuestInvocation finished = std::move(thread.frames.back());
     thread.frames.pop_back();
+    if (stackUseMeasured()) {
+        // Before the completion, which may reuse the stack or release it. With the frame gone, the
+        // frame count is the depth it ran at.
+        const uint64_t key = invocationStackKey(thread.id, thread.frames.size());
+        const auto it = invocationStacks_.find(key);
+        // A frame that brought its own sp did not run on the stack recorded here; an sp above the
+        // recorded one wraps to a large difference.
+        if (it != invocationStacks_.end() &&
+            it->second - finished.context.u32(kRegSp) < kMeasuredStackBytes) {
+            noteStackUse(rdram_, key, it->second, invocationKindName(finished.kind));
+        }
+    }
     if (!finished.completion) return;
     try {
         // May block or end the thread (the exit-handler completion does).
@@ -185,6 +255,9 @@
     // entries.
     invocationStacks_.emplace(key, stack);
     reportStackCounters();
+    // Only on a new assignment: when the same pair asks again, its stack may already hold
+    // arguments that a handler placed there.
+    fillStackForMeasuring(rdram_, stack);
     return stack;
 }
 
@@ -207,6 +280,9 @@
     }
     if (idle == invocationStacks_.end()) return false;
     stack = idle->second;
+    // The next assignment fills the stack again, so frames that never reached endTopFrame are
+    // measured now.
+    noteStackUse(rdram_, idle->first, stack);
     invocationStacks_.erase(idle);
     return true;
 }
@@ -218,6 +294,8 @@
     const uint32_t owner = static_cast<uint32_t>(threadId);
     for (auto it = invocationStacks_.begin(); it != invocationStacks_.end();) {
         if (static_cast<uint32_t>(it->first >> 32) == owner) {
+            // The last chance to measure frames that were destroyed with their thread.
+            noteStackUse(rdram_, it->first, it->second);
             freeInvocationStacks_.push_back(it->second);
             // erase returns the following entry; advancing the erased iterator instead would be
             // undefined.
